The memo view's tests cover the text it shows and when its lines appear, but not how the view behaves around that text. The memo promises to keep its control's size however many lines it holds, to wrap long lines at word boundaries, and to break a word only when it is longer than the line. It must also be safe to destroy a memo while its added lines are still waiting to show. Please cover these promises with tests, so that a regression in layout or cleanup is noticed. The program's behaviour and the existing checks stay as they are.

The fixture places a memo of 192 by 468 pixels in a `ControlArea`, gives it a heading and attaches a `MemoPeer`. Its helper `AllLines()` joins the memo's lines with newlines, and the tests compare that string with `Shown()`. Such a comparison says which characters the buffer holds, but nothing about where the widget lies, how its text is divided into rows, or what happens when a peer is destroyed early.

The peer's header does make promises about those things. It says that the view keeps the control's size however many lines it holds, that long lines wrap at word boundaries, and that a word longer than the line is broken where it must be. It also says that added lines wait for up to a second before the view takes them. A wrong wrap mode or a widget that grows with its text would leave the buffer's text unchanged, so a comparison of `Shown()` with `AllLines()` would still hold.

The size case needs the expected rectangle as a value. Today 192 and 468 stand as literals in both `SetBounds` and `SetNaturalSize`, and a third copy in a new check could drift away from them. I therefore put the rectangle into one constant, `kBounds`, of type `platform::TRect`. That struct already has an equality operator, so the new check can compare a whole place at once. The fixture passes the same four numbers to the memo as before.

To read the actual place I use `FindWidget` with the memo's name, because `WidgetPeer` names its widget after the control, and then `PlaceInParent`. The text view inside is the wrong widget to measure, since the scrolled window around it is what the area positions. If no widget has that name, the helper throws a `std::runtime_error`, as the fixture already does when there is no single text view.

The size test first waits until the place equals `kBounds`, because I do not want to rely on GTK finishing its allocation inside `show_all()`. It then adds 100 lines of 2047 characters, waits until the view holds them, and runs the loop for another 50 ms so that a late layout can take effect. The place must still be 0, 0, 192, 468. A view that asked for its content's height would be far taller than 468 pixels by then.

For wrapping I could assert that `get_wrap_mode()` returns a particular value. That would only repeat a setting, while the promise is about where rows end. So `Rows()` walks one buffer line character by character and asks the text view, through `starts_display_line`, whether a new row begins there. It returns the text of each row. The buffer line number equals the memo's line index, because no line added in this test contains a newline.

The first example line is "raz" followed by sixty times " dwa", which makes 243 characters. At a width of 192 pixels it has to take several rows. With word wrapping, the space before the next word stays at the end of the row it closes, so each row except the last ends with a space. If the view broke lines at any character, a row could end in "dw" and the check would fail. If it did not wrap at all, `Rows(1)` would have a single element and the size assertion would stop the test.

The second example line is 2047 times the letter x, with no place to break between words. Under pure word wrapping it would stay on one row and run out of the view, so `Rows(2)` would have one element. The promised behaviour gives more than one row. I do not assert exact row counts for either line, because they depend on the font of the machine that runs the test.

The third case concerns lifetime. While lines wait, the peer probably has a timer pending on the main loop, held in its `filling_` connection, and that timer must not fire into a destroyed object. The test creates a second memo in an inner scope, attaches a peer in the same area, adds a line and lets the memo go out of scope. I prefer this to calling `AttachPeer` with a null pointer on the fixture's memo, because the declaration does not say that a null peer is accepted.

While the second memo lives, the window holds two text views, so the test counts them directly with `WidgetsOfType`; `Shown()` would throw at that point. After the scope ends there is one view again. The fixture's own memo then fills, and the loop runs for a further 1500 ms, which is longer than the wait of up to a second. The text must be the heading, a newline and "pierwsza". A use after free may not crash in an ordinary build, so this case is strongest under a sanitizer, but it also catches a view left behind in the area.

All three new tests wait for the view to hold every line, and the existing test about line order already spells out that same condition twice. I give the condition a name, `FillsWithin`, which takes the time limit. The two existing waits keep their limit of 5 seconds, and the first keeps its output of `Shown().size()` on failure. The comparisons that follow them are untouched, so those checks are as strict as before.

The comment at the top of the file describes only the order and the timing of the lines, so it has to mention size, wrapping and early destruction as well. Nothing in the program itself has to change, since the tests expect what the peer's header already states. No new include is needed either: the text view, the support functions and the containers are already available here.

@@ -1,5 +1,7 @@
 // The memo's view on screen: it shows every line the memo holds, in order, and takes the
-// lines added while the program starts only once the start is over.
+// lines added while the program starts only once the start is over. However much it holds,
+// it keeps the control's size and wraps what is too long for a row; and it can go while
+// lines still wait.
 #include "platform/gtk/MemoPeer.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHeading = "Te adresy zostaną wczytane:";
+constexpr platform::TRect kBounds{0, 0, 192, 468};
 
 class MemoPeerTest : public ::testing::Test {
  protected:
   MemoPeerTest() {
-    memo.SetBounds(0, 0, 192, 468);
+    memo.SetBounds(kBounds.Left, kBounds.Top, kBounds.Width, kBounds.Height);
     memo.Lines.Add(kHeading);
     window.add(area);
-    area.SetNaturalSize(192, 468);
+    area.SetNaturalSize(kBounds.Width, kBounds.Height);
     memo.AttachPeer(std::make_unique<platform::MemoPeer>(area, memo));
   }
 
@@ -55,6 +58,36 @@
     }
     return text;
   }
+  // Runs the loop until the view holds every line; false when `limit` passes first.
+  [[nodiscard]] bool FillsWithin(std::chrono::milliseconds limit) {
+    return RunLoopUntil([&] { return Shown() == AllLines(); }, limit);
+  }
+
+  // Where the memo's widget lies in the area, and its size.
+  [[nodiscard]] platform::TRect MemoPlace() {
+    Gtk::Widget* widget = FindWidget(window, memo.Name());
+    if (widget == nullptr) {
+      throw std::runtime_error("the memo has no widget of its name");
+    }
+    return PlaceInParent(*widget);
+  }
+
+  // The rows the view wraps the memo's line `index` into, each with its text.
+  [[nodiscard]] std::vector<std::string> Rows(int index) {
+    Gtk::TextView& view = View();
+    const auto buffer = view.get_buffer();
+    std::vector<std::string> rows;
+    auto start = buffer->get_iter_at_line(index);
+    auto at = start;
+    while (!at.ends_line()) {
+      ++at;
+      if (at.ends_line() || view.starts_display_line(at)) {
+        rows.push_back(buffer->get_text(start, at).raw());
+        start = at;
+      }
+    }
+    return rows;
+  }
 
   platform::TMemo memo{"Memo1"};
   Gtk::Window window;
@@ -69,12 +102,12 @@
   }
   window.show_all();
 
-  ASSERT_TRUE(RunLoopUntil([&] { return Shown() == AllLines(); }, 5s)) << Shown().size();
+  ASSERT_TRUE(FillsWithin(5s)) << Shown().size();
   RunLoopFor(50ms);
   EXPECT_EQ(Shown(), std::string(kHeading) + "\nhttp://a.example/\n\n" + std::string(2047, 'x') + "\nżółw\n");
 
   memo.Lines.Add("później");  // a line added after the view has filled
-  ASSERT_TRUE(RunLoopUntil([&] { return Shown() == AllLines(); }, 5s));
+  ASSERT_TRUE(FillsWithin(5s));
 }
 
 // Laying out the longest list the program reads takes the loop's time for a while: the
@@ -101,5 +134,52 @@
   EXPECT_EQ(Shown(), AllLines());
 }
 
+TEST_F(MemoPeerTest, KeepsItsSizeHoweverManyLinesItHolds) {
+  window.show_all();
+  ASSERT_TRUE(RunLoopUntil([&] { return MemoPlace() == kBounds; }, 5s));
+
+  for (int i = 0; i < 100; ++i) {
+    memo.Lines.Add(std::string(2047, 'x'));
+  }
+  ASSERT_TRUE(FillsWithin(30s));
+  RunLoopFor(50ms);
+  EXPECT_EQ(MemoPlace(), kBounds);
+}
+
+TEST_F(MemoPeerTest, WrapsBetweenWordsAndBreaksAWordLongerThanTheRow) {
+  std::string words = "raz";
+  for (int i = 0; i < 60; ++i) {
+    words += " dwa";
+  }
+  memo.Lines.Add(words);
+  memo.Lines.Add(std::string(2047, 'x'));
+  window.show_all();
+  ASSERT_TRUE(FillsWithin(5s));
+
+  const std::vector<std::string> rows = Rows(1);
+  ASSERT_GT(rows.size(), 1U);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].back(), ' ') << "a word is broken at the end of: " << rows[i];
+  }
+  EXPECT_GT(Rows(2).size(), 1U);
+}
+
+// A window can close before the wait is over: the lines then have no view to go to.
+TEST_F(MemoPeerTest, AMemoCanGoWhileItsLinesWait) {
+  window.show_all();
+  memo.Lines.Add("pierwsza");
+  {
+    platform::TMemo other{"Memo2"};
+    other.Lines.Add(kHeading);
+    other.AttachPeer(std::make_unique<platform::MemoPeer>(area, other));
+    other.Lines.Add("druga");
+    EXPECT_EQ(WidgetsOfType<Gtk::TextView>(window).size(), 2U);
+  }
+
+  ASSERT_TRUE(FillsWithin(5s));
+  RunLoopFor(1500ms);  // longer than added lines wait
+  EXPECT_EQ(Shown(), std::string(kHeading) + "\npierwsza");
+}
+
 }  // namespace
 }  // namespace platform_gtk_tests
